Shadow maps come out wrong for a light whose matrix carries scale or skew, as it can when the owning object is scaled. A directional or sun map is placed away from the area it should cover, and a spot's near and far planes stop being world distances. Such lights should get the same shadow view as an unscaled light at the same position looking the same way, so the returned matrices have unit, perpendicular axes. If the look axis has collapsed to zero, use the world axes. Lights with a plain rotation must keep their present results, and mirrored lights must stay mirrored.

LightPlacement returns the light's matrix exactly as it is, or MATH_g_stIdentityMatrix when there is none. Everything in this file that needs the light's axes starts from that copy. The matrix belongs to the object or effect that holds the light, so any scale on that holder probably ends up in its rows. Nothing in LightPlacement removes it.

The comment on FromAxes already states the weakness: it undoes OnAxes only while the rows are unit length and perpendicular. OnAxes takes dot products with the three rows, and FromAxes sums the rows weighted by the coordinates. With a uniform scale s, each of the two steps multiplies by s, so the round trip multiplies a point by s squared.

A small example shows how large the error is. Take axis-aligned rows with a scale of 2 and the point (10, 10, 0). OnAxes gives (20, 20, 0) and FromAxes turns that into (40, 40, 0), four times too far from the origin. With the rows brought to unit length, OnAxes gives (10, 10, 0) and FromAxes returns (10, 10, 0). A box centre that makes this round trip therefore lands where it should only when the rows are clean.

The spot case fails in a different way, because it never calls FromAxes. It assigns the light's matrix straight to placement, and the local builder returns the inverted placement as its view. With a scale of 2 and a far distance of 10, a point 20 units along the look direction gets view depth 10 and sits on the far plane, so the map reaches twice as far as the light asks. The near plane at kLocalNear is stretched by the same factor. With unit rows, the same light ends at 10 world units.

The sun splits suffer on two counts. The centre is measured in scaled coordinates, while step and width are world lengths, so rounding to whole steps no longer means whole texels. The even entries of astMatrices then receive a placement built on the scaled axes. Since width and limit go to MATH_fn_vOrthoMatrix as world distances, the axes have to use the same unit for the map to cover what it claims.

I therefore want to solve this in LightPlacement and not in the places that use it. Dividing by the squared row lengths inside FromAxes would repair the round trip, but it would leave the spot view and the stored sun placement scaled, and it would do nothing for skew. Cleaning the matrix once gives each builder the same kind of input, and the arithmetic after it can stay as it is.

The maths headers offer MATH_fn_vNormalizeMatrixRows and MATH_fn_vOrthonormalizeMatrix. The first one, going by its name, leaves skewed rows skewed. The second does not document which row keeps its direction or what happens to a null row. For a light, the Y row is the one that matters, because it is where the light looks. I prefer to fix the order here: normalise Y first, then take from Z only the part across Y, then build X from the cross product of the two. The vector helpers this needs are already declared with documented behaviour.

Skew works out as follows. With Y at (0, 1, 0) and Z at (0, 1, 1), removing the share along Y and normalising gives Z as (0, 0, 1), and the cross product gives X as (1, 0, 0). The look direction has not moved at all. Only the roll around it is settled by Z, and a square map around a cone tolerates that well.

Handedness needs care, since a negative scale is also a scale. The cross product of Y and Z is always right-handed, so a mirrored light would silently be turned into an unmirrored one. Comparing the new X with the old X row and negating it when the dot product is negative keeps the light as it is: X at (-2, 0, 0) with Y and Z at scale 2 becomes (-1, 0, 0). Whether mirrored lights deserve different treatment is a separate question, and I do not want to change their orientation as a side effect.

Collapsed rows are the remaining edge. If Y is null or not finite, there is no direction to look in, so the three world axes are used and the light's position is kept. If Z is null or almost parallel to Y, X can supply the second direction, and if X fails too, a world axis that is safely off Y does. This also helps very small scales: MATH_fn_vInvertMatrix is documented to return the identity for a determinant below 1e-8, and a uniform scale of 0.002 already gives 8e-9. If the local view is inverted with that function, as it probably is, such a light currently loses its position and direction altogether.

Ordinary lights must not shift, not even by rounding. A matrix whose squared row lengths are within 1e-4 of 1, and whose row dot products are within 1e-4 of 0, is therefore returned untouched, bit for bit. Rotations that have gone through a few float products should fall well inside that tolerance. The comparison is written so that a NaN fails it and goes on to the fallbacks. No signature changes, so the shadow pass keeps calling both builders as it does now.

Tests should compare a scaled light with its unscaled twin: a spot and a directional light at scale 2 should give the same view and projection within a small tolerance, and so should the eight sun matrices. A skewed Z row, a mirrored X row and an all-zero rotation deserve one case each, the last checking that every value is finite and that the position survives. A plain rotation should be compared for exact equality with the light's own matrix rows. Finally, the comments on FromAxes, on the spot placement and on the stored sun matrices should say that the axes are unit length, because the code around them now relies on it.

@@ -4,7 +4,8 @@
  * corner points along the light's axes, fit a box around them, turn its centre back into world
  * space and pass the projection through LookAlongY. The local builder returns an inverted
  * placement as its view, while the sun builder stores the placement itself. The sun builder also
- * writes fade and split distances into the shared render globals.
+ * writes fade and split distances into the shared render globals. A light's matrix may carry scale
+ * or skew from the object holding it; both are taken out before its axes are used.
  */
 #include "engine/rendering/lights/detail/LIG_ShadowProjection.h"
 
@@ -26,6 +27,12 @@
 // An extent below this is taken as this: a flat or empty box still gives a
 // finite projection.
 constexpr float kMinimumExtent = 0.001f;
+// How far a squared row length may lie from 1, and the dot product of two rows from 0, for a
+// light's matrix to be used as it is.
+constexpr float kAxisTolerance = 1e-4f;
+// The length a unit row must keep once its share along the look direction is removed. A shorter
+// rest is mostly rounding error and gives no direction.
+constexpr float kMinimumAcross = 0.01f;
 // Scales a field of view so that a quarter turn (1.5707964) gives 1.
 constexpr float kTwoOverPi = 0.6366198f;
 constexpr float kSplitShrink = 0.6666667f;
@@ -48,8 +55,58 @@
 // tested. Its low bits give period 1.
 constexpr uint8_t kPeriodVisibleBox = 0x81;
 
+// Whether the three axis rows are unit length and perpendicular, within the tolerance.
+bool HasUnitAxes(const MATH_st_Matrix& m) {
+    const float errors[6] = {MATH_fn_fSquaredLength(&m.X) - 1.0f, MATH_fn_fSquaredLength(&m.Y) - 1.0f,
+                             MATH_fn_fSquaredLength(&m.Z) - 1.0f, MATH_fn_fDotProduct(&m.X, &m.Y),
+                             MATH_fn_fDotProduct(&m.Y, &m.Z),     MATH_fn_fDotProduct(&m.Z, &m.X)};
+    for (const float e : errors) {
+        // Negated so that NaN fails.
+        if (!(std::fabs(e) <= kAxisTolerance)) return false;
+    }
+    return true;
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis. False, with
+// out untouched, when v is null, not finite or nearly parallel to the axis. out may be v.
+bool UnitAcross(const MATH_st_Vector& v, const MATH_st_Vector& axis, MATH_st_Vector* out) {
+    MATH_st_Vector u;
+    MATH_fn_vNormalize(&u, &v);
+    MATH_fn_vSubScaled(&u, &axis, MATH_fn_fDotProduct(&u, &axis));
+    if (!(MATH_fn_fVectorLength(&u) >= kMinimumAcross)) return false;
+    MATH_fn_vNormalize(out, &u);
+    return true;
+}
+
+// The light's matrix with unit, perpendicular axes, so that lengths measured along them are world
+// lengths. A plain rotation comes back unchanged. Otherwise Y, the look direction, keeps its
+// direction and the other two rows are fitted around it.
 MATH_st_Matrix LightPlacement(const LIG_st_Light* l) {
-    return l->m_pstMatrix ? *l->m_pstMatrix : MATH_g_stIdentityMatrix;
+    if (!l->m_pstMatrix) return MATH_g_stIdentityMatrix;
+    MATH_st_Matrix m = *l->m_pstMatrix;
+    if (HasUnitAxes(m)) return m;
+    MATH_fn_vNormalize(&m.Y, &m.Y);
+    if (!(MATH_fn_fSquaredLength(&m.Y) >= 0.5f)) {
+        // A null or non-finite Y row gives no look direction: the world's axes at the light's
+        // position.
+        MATH_fn_vCopyRotation(&MATH_g_stIdentityMatrix, &m);
+        return m;
+    }
+    if (UnitAcross(m.Z, m.Y, &m.Z)) {
+        MATH_st_Vector side;
+        MATH_fn_vCrossProductSafe(&side, &m.Y, &m.Z);
+        // A mirrored matrix stays mirrored.
+        if (MATH_fn_fDotProduct(&side, &m.X) < 0.0f) MATH_fn_vNegateInPlace(&side);
+        m.X = side;
+        return m;
+    }
+    // Without a usable Z row, X gives the second direction, or else a world axis well away from Y.
+    if (!UnitAcross(m.X, m.Y, &m.X)) {
+        const bool awayFromX = std::fabs(m.Y.x) < 0.7f;
+        UnitAcross(awayFromX ? MATH_g_stIdentityMatrix.X : MATH_g_stIdentityMatrix.Z, m.Y, &m.X);
+    }
+    MATH_fn_vCrossProductSafe(&m.Z, &m.X, &m.Y);
+    return m;
 }
 
 // The point's coordinates on the matrix's three axis rows.
@@ -57,8 +114,8 @@
     return {MATH_fn_fDotProduct(&p, &m.X), MATH_fn_fDotProduct(&p, &m.Y), MATH_fn_fDotProduct(&p, &m.Z)};
 }
 
-// Undoes OnAxes only while the rows are unit length and perpendicular. Neither function uses the
-// matrix's translation.
+// Undoes OnAxes only while the rows are unit length and perpendicular, as LightPlacement makes
+// them. Neither function uses the matrix's translation.
 MATH_st_Vector FromAxes(const MATH_st_Matrix& m, const MATH_st_Vector& a) {
     return {m.X.x * a.x + m.Y.x * a.y + m.Z.x * a.z, m.X.y * a.x + m.Y.y * a.y + m.Z.y * a.z,
             m.X.z * a.x + m.Y.z * a.y + m.Z.z * a.z};
@@ -151,6 +208,7 @@
             break;
         }
         case LIG_k_KindSpot:
+            // Free of scale, so the near and far planes below are world distances.
             placement = light;
             MATH_fn_vPerspectiveMatrix(pstProjection, 2.0f * pstLight->m_fOuterAngle, 1.0f, kLocalNear, far);
             LookAlongY(pstProjection);
@@ -291,7 +349,8 @@
         // Whole steps of four texels: the map moves with the camera without shimmering.
         if (step > 0.0f && std::isfinite(step)) MATH_fn_vRoundToStep(&centre, &centre, step);
         // Even entries hold the placement, odd ones the projection. The light's own position is
-        // not used, only its axes.
+        // not used, only its axes, which are unit length as the width and the depth limit are
+        // world distances.
         astMatrices[2 * i] = AxesAt(light, FromAxes(light, centre));
         MATH_fn_vOrthoMatrix(&astMatrices[2 * i + 1], std::max(width, kMinimumExtent), std::max(width, kMinimumExtent),
                              0.0f, std::max(limit, kMinimumExtent));
